When a timed acquisition's deadline passes, the waiter stays queued until its timer's handler gets to run. On a busy executor a release can come first, and the permit then goes to a waiter that has already run out of time, while others behind it keep waiting. A released permit should go to the first waiter whose deadline has not passed, and count as free if there is none. Late waiters met on the way should get no permit. An acquisition that finds no free permit and has a past deadline should be refused without queuing. Free permits are still granted after the deadline.

The semaphore learns that a timed wait is over from one source, the waiter's timer. In `start()` a waiter that has to wait is pushed onto `waiters`, and if a timer was given, an `async_wait` is started on it. Until that timer's handler runs, nothing in the queue says that the wait has a limit. The queue holds bare `Waiter` pointers, and `release()` takes the front one without asking whether it is still in time.

An expired timer and a timer handler that has run are two different moments. The handler needs a turn on its executor, and a busy executor can delay it well past the deadline. A permit can also come back from another thread, because it is an object that may move into a job elsewhere. So `release()` can find a waiter at the front whose deadline is over but whose `parked` flag is still set, and today it gives that waiter the permit.

A concrete case shows the cost. Take a semaphore with one permit, held by A. B parks with a deadline 50 ms away, and C parks behind it with no deadline. The executor is busy until 80 ms, and A gives the permit back at that point, before B's timer handler has had its turn. Under the present lines B is popped, `parked` becomes false and B receives the permit 30 ms late. C stays in the queue until B releases it.

This matters because callers use the deadline to bound real work. The picture file reads, for example, share a semaphore of two permits and acquire through `acquire_until(deadline)`. A late grant there uses up half the capacity on a request that has probably already run out of time, and it makes requests that could still finish wait longer.

The remedy is to let the queue know each deadline. I wrap every entry in a small `Parked` struct that holds the waiter and an optional deadline. An acquisition without a time limit has an empty optional, so it never counts as expired. I don't need to pass the deadline in separately, because `start()` already receives the timer, and `timer->expiry()` is exactly the moment it was armed for. That keeps the deadline in the queue and the one in the timer identical.

`release()` then needs to walk the queue from the front until it finds somebody who can use the permit. I put that walk in `take_next()`, which pops entries, clears their `parked` flags, collects the late ones and returns the first waiter still in time, or null when the queue runs out. In the example, B goes into `late` and C is returned. B completes with `std::nullopt`, C gets the permit, and `available` stays at 0 throughout.

If B is the only waiter in that example, the outcome differs in the count as well. Today `available` stays at 0 and B owns the permit. With the new walk the queue runs out, `take_next()` returns null, and `available` rises to 1 at once. The rule that the queue is non-empty only while `available` is 0 still holds, because the count is raised only after the walk has emptied the queue.

I considered leaving the grant as it is and having `acquire_until()` compare the clock when it resumes, giving the permit back if it is late. That would protect the caller but not the queue: the permit would still travel through B's executor before C could have it, and that executor is the one that is already behind. Deciding under the lock in `release()` passes the permit on directly.

The other end of the same gap is an acquisition that arrives with its deadline already behind it. With `available` at 0, a call to `acquire_until()` with a deadline one second ago parks today, arms a timer that is due immediately, and waits for that timer's handler. If a release comes in between, it gets a permit. With the new condition in `start()`, `passed(deadline)` is true, so nothing is queued and the empty result is posted straight away.

That fall-through needs care. At present the code after the parking branch only checks `!closed` before it decrements `available`, which is safe because an open semaphore with a count of 0 has always parked and returned. Once a late acquisition can skip the parking branch with `available` at 0, the same decrement would wrap the unsigned count. The second condition therefore has to test `available > 0` too. A free permit is still granted after the deadline, both by the `try_acquire()` call in `acquire_until()` and by this second look under the lock.

The settling rules stay as they are. Late waiters have `parked` cleared under `mu` and are completed only after unlocking, like the one that receives the permit. If a late waiter's timer handler runs afterwards, `expire()` finds `parked` false and returns, so the waiter is completed once. I complete the late waiters before the new owner, which matches the order in which they asked. The vector that holds them allocates nothing unless a late waiter is found, so an ordinary release costs little more than before. The clock is also read only for entries that have a deadline.

The walk stops at the first usable waiter, so a late one further back stays queued until its own timer fires or a later release reaches it. I think that is right: it isn't holding up anybody at that moment, and scanning the whole queue on each release would make the lock section longer for no gain in who gets the permit.

Two other places depend on the type of the queue. `unpark()` has to compare the waiter inside each entry, and I keep its signature because the cancellation code calls it with a `Waiter` reference. `close()` swaps the queue into a local, so that local needs the new entry type; every waiter it takes is still refused with `std::nullopt`. The public declarations need no change, and the header's promise that a released permit goes to the first waiter now means the first one still in time. The opening comment of this source file should say so explicitly.

Tests can pin this down on a single-threaded context without depending on a race. Hold the only permit, let a waiter with a short deadline park, then block the thread past that deadline and release within the same handler: `available()` should be 1 right after the release, and the waiter should end up with no permit. A second case adds an untimed waiter behind it, which should receive the permit while the count stays at 0. A third calls `acquire_until()` with a past deadline while no permit is free, releases before the context gets another turn, and expects a refusal and a count of 1. The existing behaviour of granting a free permit for a past deadline should stay covered next to these.

@@ -1,12 +1,17 @@
 /*
  * Keeps permits as a count plus a queue of parked waiters, both in a shared core guarded by one
- * mutex. An acquisition takes from the count or parks; release() hands its permit to the front
- * waiter or, with none, raises the count. Release, time-out and close settle a parked waiter
- * alike: they unqueue it and clear its parked flag under the lock, then complete it after
- * unlocking. Permits share ownership of the core, so they can outlive the Semaphore.
+ * mutex. An acquisition takes from the count or parks; release() hands its permit to the first
+ * waiter still within its deadline or, with none, raises the count. A waiter it finds past its
+ * deadline on the way is timed out there, without waiting for its timer. Release, time-out and
+ * close settle a parked waiter alike: they unqueue it and clear its parked flag under the lock,
+ * then complete it after unlocking. Permits share ownership of the core, so they can outlive the
+ * Semaphore.
  */
 #include "common/async/semaphore.hpp"
 
+#include <deque>
+#include <vector>
+
 #include <boost/asio/this_coro.hpp>
 
 namespace ombrel_config_common::async {
@@ -14,41 +19,69 @@
 
 struct SemaphoreCore : std::enable_shared_from_this<SemaphoreCore> {
   using Result = std::optional<SemaphorePermit>;
+  using Clock = Semaphore::Clock;
+  using WaiterPtr = std::shared_ptr<Waiter<Result>>;
+
+  // Whether a wait with this deadline is over. Without a deadline it never is.
+  static bool passed(const std::optional<Clock::time_point>& deadline) {
+    return deadline && *deadline <= Clock::now();
+  }
+
+  // A queued acquisition. The deadline is the expiry of its timer, and is empty for an acquisition
+  // that waits as long as it takes.
+  struct Parked {
+    WaiterPtr waiter;
+    std::optional<Clock::time_point> deadline;
+  };
 
   explicit SemaphoreCore(std::size_t n) : available(n) {}
 
   std::mutex mu;
   std::size_t available;
   bool closed = false;
-  // Non-empty only while available is 0 and closed is false: start() parks under just that
-  // condition, release() raises the count only with no waiter, and close() empties the queue.
-  std::deque<std::shared_ptr<Waiter<Result>>> waiters;
-
-  void unpark(Waiter<Result>& w) { erase_waiter(waiters, w); }
+  // Non-empty only while available is 0 and closed is false: start() parks only under that
+  // condition, release() raises the count only with no waiter left, and close() empties the queue.
+  std::deque<Parked> waiters;
+
+  void unpark(Waiter<Result>& w) {
+    std::erase_if(waiters, [&](const Parked& p) { return p.waiter.get() == &w; });
+  }
+
+  // Unqueues waiters from the front up to the first one still within its deadline and returns that
+  // one, or null when the queue runs out. Those past their deadline are added to late. Call under
+  // mu, and complete all of them after unlocking.
+  WaiterPtr take_next(std::vector<WaiterPtr>& late) {
+    while (!waiters.empty()) {
+      Parked front = std::move(waiters.front());
+      waiters.pop_front();
+      front.waiter->parked = false;
+      if (!passed(front.deadline)) return std::move(front.waiter);
+      late.push_back(std::move(front.waiter));
+    }
+    return nullptr;
+  }
 
   void release() {
-    std::shared_ptr<Waiter<Result>> next;
+    WaiterPtr next;
+    std::vector<WaiterPtr> late;
     {
       std::lock_guard lock(mu);
       // With A holding the only permit and B parked, A's release leaves available at 0 and B owns
-      // the permit; B's own release then raises it to 1.
-      if (waiters.empty()) {
-        ++available;
-        return;
-      }
-      next = std::move(waiters.front());
-      waiters.pop_front();
-      next->parked = false;
-    }
-    next->complete({}, SemaphorePermit(shared_from_this()));
+      // the permit; B's own release then raises it to 1. If B's deadline has passed, A's release
+      // raises it to 1 and B gets no permit.
+      next = take_next(late);
+      if (!next) ++available;
+    }
+    for (auto& w : late) w->complete({}, std::nullopt);
+    if (next) next->complete({}, SemaphorePermit(shared_from_this()));
   }
 
   // Ends a wait that ran out of time: the waiter gets no permit.
   void expire(const std::shared_ptr<Waiter<Result>>& w) {
     {
       std::lock_guard lock(mu);
-      // A release or close may have taken the waiter first. Whoever clears parked under mu
-      // completes it, so it is completed once.
+      // A release or close may have taken the waiter first, a release even to time it out. Whoever
+      // clears parked under mu completes it, so it is completed once.
       if (!w->parked) return;
       w->parked = false;
       unpark(*w);
@@ -59,14 +92,18 @@
   // Starts an acquisition. When it must wait and a timer is given, the
   // timer's wait starts before the lock is released, so the timer is not
   // touched here after the waiter can complete (and its coroutine end).
+  // With no permit free and the timer's expiry already past, it does not
+  // park but is refused at once.
   template <class Handler>
   void start(Handler&& handler, asio::steady_timer* timer) {
+    std::optional<Clock::time_point> deadline;
+    if (timer) deadline = timer->expiry();
     Result result;
     {
       std::lock_guard lock(mu);
-      if (!closed && available == 0) {
+      if (!closed && available == 0 && !passed(deadline)) {
         auto w = park<Result>(std::move(handler), shared_from_this());
-        waiters.push_back(w);
+        waiters.push_back(Parked{w, deadline});
         if (timer)
           timer->async_wait([weak = weak_from_this(), w = std::weak_ptr(w)](auto ec) {
             if (ec) return;
@@ -76,7 +113,8 @@
           });
         return;
       }
-      if (!closed) {
+      // The count may still be 0 here, when the deadline has passed: result then stays empty.
+      if (!closed && available > 0) {
         --available;
         result.emplace(SemaphorePermit(shared_from_this()));
       }
@@ -119,7 +157,8 @@
     Clock::time_point deadline) {
   using Result = detail::SemaphoreCore::Result;
   // A free permit is granted even when the deadline has already passed. Otherwise start() looks at
-  // the count again under the lock, since it may have changed in between.
+  // the count again under the lock, since it may have changed in between, and parks only if there
+  // is time left to wait.
   if (auto permit = try_acquire()) co_return permit;
   // The timer belongs to this coroutine: started, cancelled and destroyed
   // here only. Its handler holds no reference to it.
@@ -139,14 +178,14 @@
 }
 
 void Semaphore::close() {
-  std::deque<std::shared_ptr<detail::Waiter<detail::SemaphoreCore::Result>>> refused;
+  std::deque<detail::SemaphoreCore::Parked> refused;
   {
     std::lock_guard lock(core_->mu);
     core_->closed = true;
     refused.swap(core_->waiters);
-    for (auto& w : refused) w->parked = false;
-  }
-  for (auto& w : refused) w->complete({}, std::nullopt);
+    for (auto& p : refused) p.waiter->parked = false;
+  }
+  for (auto& p : refused) p.waiter->complete({}, std::nullopt);
 }
 
 bool Semaphore::is_closed() const {
